AacFileWriter::write() first copies everything it is given into an internal buffer and only then starts encoding. A caller that passes a long recording in one call therefore needs a second copy of it in memory, and that memory stays reserved until the file is closed. Memory use should depend on the size of an encoder frame, not on the length of a call. Successful writes must produce the same frames with the same timestamps as today, however the samples are split across calls. If a write fails partway, the samples it has not yet encoded may be dropped.

Today write() inserts the whole range from samples to samples + frames at the end of m_state->buffered and then calls encodeBuffered(false). Nothing is encoded until that insert has finished. The buffer therefore grows to the length of the call plus whatever remained from the previous one, although the encoder takes only one frame at a time.

The cost is easy to work out. One hour of mono float audio at 48000 Hz is 172,800,000 samples, or 691,200,000 bytes, and a caller that passes it in one call already holds that much. The insert allocates at least as much again. The erase at the end of encodeBuffered() shortens the vector but does not give back its capacity, so the memory stays reserved for as long as the State lives.

There is also more copying than the job needs. Each sample goes from the caller into the vector, and then encode() copies it with std::memcpy into the frame's data[0]. In addition, the erase moves the remainder to the front of the vector. encode() also unreferences the frame and requests a new buffer from av_frame_get_buffer for each frame, so a long recording makes one allocation request after another for buffers of almost always the same size.

The vector has only one real purpose, which is to hold samples until they form a whole frame. The AVFrame can do that itself, because it is a buffer of exactly the right size. So I let the frame be the accumulator. The State records the frame size and how many samples of the frame are filled, and the vector is no longer needed. Each sample is then normally copied once, straight into the memory that the encoder reads.

A smaller fix would keep the vector and feed it in pieces from write(). That would limit the memory, but it would keep both the second copy and the erase. Another option is to encode directly from the caller's pointer when the vector is empty, but that needs two paths, one for whole frames and one for remainders, and the boundary between them is where mistakes would creep in. Filling the frame gives one path for calls of any length.

The private functions encodeBuffered(bool) and encode(const float *, int) are declared in the class header, so I keep their signatures and give them clearer roles. encode() copies a piece that fits into the frame. encodeBuffered() sends the frame when it is full, or when all is true and the frame holds anything. write() becomes a loop that passes on pieces no longer than the room left in the frame.

Take a frame size of 1024 and one call with 2500 samples. Today the vector holds all 2500, frames go out from offsets 0 and 1024, and 452 samples are moved to the front. With the new loop the pieces are 1024, 1024 and 452 samples. The first two fill the frame and are sent with timestamps 0 and 1024, and the third leaves filled at 452. The encoder sees the same two frames.

Now let a second call bring 600 samples. Today the vector grows to 1052, one frame is sent with timestamp 2048, and 28 samples remain. In the new version the first piece is 572 samples, which completes the frame and sends it with timestamp 2048, and the second piece leaves 28. If finish() follows, encodeBuffered(true) sends those 28 samples as a short frame with timestamp 3072 in both versions.

Reusing the frame needs care, because the encoder may still hold a reference to the buffer that was sent last. Today encode() avoids the problem by requesting a fresh buffer each time. I call av_frame_make_writable when the frame is empty and about to be filled. It leaves the buffer alone if nobody else refers to it, and otherwise gives the frame a buffer of its own. Checking once per frame is enough, since nothing is sent while the frame is partly filled.

The format, sample rate, channel layout and buffer size of the frame do not change during a recording, so they can be set in open(), right after the frame and packet are allocated. The encoder is already open at that point, so its frame_size is known, and the fallback to 1024 for a size of zero moves there too. If this allocation fails, open() reports it as a codec problem, as it does for the neighbouring "out of memory" case, and the file has not been created yet.

Only nb_samples and pts vary. encodeBuffered() sets nb_samples to filled before sending, which equals the full frame size unless all is true. As finish() is the one that passes true and it releases the State afterwards, a shortened frame is never filled again. This matters because av_frame_make_writable sizes any replacement buffer by nb_samples.

Failure is the one place where a caller can notice a difference. Suppose a call brings 5000 samples and sending the first frame fails. Today the failed frame is skipped, but the other 3976 samples stay in the vector and are sent by a later call. In the new loop write() returns false at once and does not keep those 3976 samples, because holding them would bring back a buffer as long as the call. Both versions lose the refused frame and still advance nextPts past it, and the error text still comes from failed().

Some edge cases follow directly from the loop. A call with zero samples does not enter it and returns true. A call that exactly fills the frame sends it and leaves filled at 0, so a following finish() has no short frame to send. The count passed to encode() always fits an int, because it is at most the frame size. Callers elsewhere that use describe() to turn FFmpeg errors into text are not affected.

A test should write the same signal once in a single call and once in uneven pieces, such as 1, 1023, 1025 and 452 samples, and check that both files decode to the same samples. It should also cover a total that is an exact multiple of the frame size and one shorter than a single frame. Memory is harder to pin down in a unit test, but the structure shows it: after the change the writer's own sample storage is a single frame, apart from what FFmpeg keeps internally.

@@ -2,9 +2,10 @@
  * Streams mono float samples through FFmpeg's AAC encoder into an M4A container whose FFmpeg
  * objects live in a heap-allocated State. open() builds the muxer, encoder, stream, frame and
  * packet in that order, creates the file with private permissions and writes the header. write()
- * appends to a buffer that encodeBuffered() cuts into encoder-sized frames; encode() sends each
- * frame and drain() hands every finished packet to the muxer and, when measuring, to the level
- * meter. finish() encodes the short remainder, flushes the encoder, writes the trailer and
+ * deals its samples out in pieces that fit the one encoder frame being filled; encode() copies a
+ * piece into that frame, encodeBuffered() sends the frame once it is full, and drain() hands every
+ * finished packet to the muxer and, when measuring, to the level meter. finish() sends the frame
+ * as far as it is filled, flushes the encoder, writes the trailer and
  * releases everything; release() also undoes a partial open() and runs from the destructor.
  */
 #include "audio/AacFileWriter.h"
@@ -22,11 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
-
-// Owned through m_state and torn down by release(). buffered holds samples not yet forming a whole
-// encoder frame, and nextPts counts the samples sent so far, which with a time base of one over
-// the sample rate is each frame's timestamp.
+
+// Owned through m_state and torn down by release(). frame is both what the encoder is sent and
+// where samples gather until there are enough of them: it has room for frameSize samples, of which
+// the first `filled` are waiting to be sent. nextPts counts the samples sent so far, which with a
+// time base of one over the sample rate is each frame's timestamp.
 struct AacFileWriter::State
 {
     AVFormatContext *format = nullptr;
@@ -34,7 +35,8 @@
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    std::vector<float> buffered;
+    int frameSize = 0;
+    int filled = 0;
     int64_t nextPts = 0;
     bool headerWritten = false;
     std::unique_ptr<DecodedLevelMeter> meter;
@@ -109,6 +111,17 @@
     s.packet = av_packet_alloc();
     if (!s.frame || !s.packet)
         return fail(QStringLiteral("out of memory"), true);
+    // The frame is set up once and filled again and again, so the memory for samples does not
+    // depend on how many a call to write() brings. A frame_size of zero means the encoder takes
+    // any length, and 1024 is used then.
+    s.frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
+    s.frame->format = AV_SAMPLE_FMT_FLTP;
+    s.frame->sample_rate = s.codec->sample_rate;
+    s.frame->nb_samples = s.frameSize;
+    if (const int status = av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout); status < 0)
+        return fail(describe(status), true);
+    if (const int status = av_frame_get_buffer(s.frame, 0); status < 0)
+        return fail(describe(status), true);
     // Made private before FFmpeg opens it: in the shared temporary folder a
     // file created with the umask's mode could be opened by anyone meanwhile.
     QString problem;
@@ -143,10 +156,18 @@
         m_lastError = QStringLiteral("the file is not open");
         return false;
     }
-    // Samples are only appended here; encoding waits until a whole encoder frame has gathered, so
-    // any count per call works, zero included.
-    m_state->buffered.insert(m_state->buffered.end(), samples, samples + frames);
-    return encodeBuffered(false);
+    const State &s = *m_state;
+    // Each turn takes no more than the frame still has room for, so any count per call works, zero
+    // included, and a long call is encoded as it is read instead of being copied whole first.
+    while (frames > 0) {
+        const int count = static_cast<int>(std::min<qsizetype>(frames, s.frameSize - s.filled));
+        // After a failure the rest of this call's samples is not kept.
+        if (!encode(samples, count))
+            return false;
+        samples += count;
+        frames -= count;
+    }
+    return true;
 }
 
 bool AacFileWriter::finish(QString *error)
@@ -159,6 +180,7 @@
         return false;
     }
     State &s = *m_state;
+    // The frame being filled goes out as it is; nothing is filled after this.
     bool ok = encodeBuffered(true);
     // One flush at the end: the encoder hands out what it still holds.
     if (ok) {
@@ -187,45 +209,38 @@
 bool AacFileWriter::encodeBuffered(bool all)
 {
     State &s = *m_state;
-    // A frame_size of zero means the encoder takes any length, and 1024 is used then. With
-    // frame_size 1024 and 2500 buffered samples, two frames go out and 452 stay for the next call,
-    // or become a short last frame when all is true.
-    const size_t frameSize = static_cast<size_t>(s.codec->frame_size > 0 ? s.codec->frame_size : 1024);
-    size_t offset = 0;
-    bool ok = true;
-    while (ok && s.buffered.size() - offset >= frameSize) {
-        ok = encode(s.buffered.data() + offset, static_cast<int>(frameSize));
-        offset += frameSize;
-    }
-    if (ok && all && s.buffered.size() > offset) {
-        // The encoder takes a short last frame.
-        ok = encode(s.buffered.data() + offset, static_cast<int>(s.buffered.size() - offset));
-        offset = s.buffered.size();
-    }
-    // The consumed samples are erased from the front; the remainder stays for the next call.
-    s.buffered.erase(s.buffered.begin(), s.buffered.begin() + static_cast<std::ptrdiff_t>(offset));
-    return ok;
-}
-
-bool AacFileWriter::encode(const float *samples, int frames)
-{
-    State &s = *m_state;
-    // av_frame_get_buffer needs a frame without buffers, so the previous one is released first;
-    // each frame therefore gets a fresh buffer even if the encoder still refers to the last one.
-    av_frame_unref(s.frame);
-    s.frame->format = AV_SAMPLE_FMT_FLTP;
-    s.frame->sample_rate = s.codec->sample_rate;
-    s.frame->nb_samples = frames;
-    if (const int status = av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout); status < 0)
-        return failed(status);
-    if (const int status = av_frame_get_buffer(s.frame, 0); status < 0)
-        return failed(status);
-    // Mono planar float puts every sample in plane 0, so one copy of `frames` floats fills it.
-    std::memcpy(s.frame->data[0], samples, sizeof(float) * static_cast<size_t>(frames));
+    // A frame that is not full waits for more samples, unless all is true. With frames of 1024
+    // samples, a first call with 2500 sends two of them, and the other 452 stay in the frame for
+    // the next call or go out as a short last frame, which the encoder takes.
+    const bool due = s.filled == s.frameSize || (all && s.filled > 0);
+    if (!due)
+        return true;
+    s.frame->nb_samples = s.filled;
     s.frame->pts = s.nextPts;
-    s.nextPts += frames;
+    s.nextPts += s.filled;
+    // Marked empty before it is sent: a frame the encoder refuses is dropped, not sent again.
+    s.filled = 0;
     const int sent = avcodec_send_frame(s.codec, s.frame);
     return sent >= 0 ? drain() : failed(sent);
+}
+
+// Takes at most as many samples as the frame has room for; write() sees to that.
+bool AacFileWriter::encode(const float *samples, int frames)
+{
+    State &s = *m_state;
+    // The encoder may still refer to the buffer sent last. In that case the frame gets a new one
+    // here, otherwise it keeps the one it has. Nothing is sent while the frame is being filled, so
+    // asking at its start is enough.
+    if (s.filled == 0) {
+        if (const int status = av_frame_make_writable(s.frame); status < 0)
+            return failed(status);
+    }
+    // Mono planar float puts every sample in plane 0, so one copy of `frames` floats behind those
+    // already there is all it takes.
+    std::memcpy(s.frame->data[0] + sizeof(float) * static_cast<size_t>(s.filled), samples,
+                sizeof(float) * static_cast<size_t>(frames));
+    s.filled += frames;
+    return encodeBuffered(false);
 }
 
 bool AacFileWriter::drain()
